The tokenizer can read a document a piece at a time through `resume_at`, and its header promises that the pieces together give the tokens of the whole document. The comparison with expat reads a document only from start to end, so a fault at a piece boundary would go unnoticed. Please hold piecewise reading to expat too, on the inputs that are expected to read fast and on the undamaged corpus files that the tokenizer reads. Also check that a piece reads to its end only when it stops with the root alone open.

`fast_events` makes one `rdf::XmlTokenizer` over the text and calls `next()` until it gets `End` or `GiveUp`. That is one continuous pass, and it is what the `Road::Fast` branch and the corpus loop compare with `expat_events`. The tokenizer has a second way of working, though. After the root's start tag, `resume_at(begin, end)` jumps to `begin` and treats `end` as the end of the root's content. Its header states that pieces read this way, each with its own tokenizer, give the tokens of the whole document, except for runs of text split at the boundaries. Neither comparison exercises that promise.

The promise deserves the same reference as the continuous pass. A fault at a boundary could drop a child element, repeat one or lose some text, while each piece still reports a clean `End`. Comparing the joined events with expat's catches all of these, because the expected vector does not come from the tokenizer at all.

The obstacle is the shape of `fast_events`: it creates its tokenizer, owns its event vector and runs the loop in one function. Piecewise reading needs the same translation from tokens to event strings, but on a tokenizer that has already been repositioned, and it has to append to events gathered earlier. I therefore move the loop into `read_events`, which takes the tokenizer and the output vector and returns false on `GiveUp`. `fast_events` becomes a thin wrapper that still returns `std::nullopt` in that case, so its callers get what they get today. Copying the switch into a second function would be shorter to think about, but the two translations could then drift apart.

`resume_at` is valid only right after the root's start tag, so each piece must first read the prolog and that tag. `read_events` gets a `to_root` argument for this, which makes it return just after it records the first start tag. Each piece reads this head again, but only the first piece's head goes into the result. Otherwise a document with four pieces would show its root's start event four times.

For the boundaries, `piecewise_events` runs a tokenizer over the whole text, keeps a depth count and records `offset()` after each token that leaves the depth at 1. I prefer this to searching the text for `<`, which would also find that character inside comments and CDATA sections. The header defines `offset()` as the place where the next token starts, so these positions are the legitimate boundaries. Cutting after every such token, and not only after child elements, also puts boundaries next to text, comments and CDATA sections.

Take `<r>a<b/>c</r>`, which is 13 bytes long. Today one tokenizer reads it and gives `<r>`, `text:a`, `<b>`, `</b>`, `text:c` and `</r>`. The piecewise reading records offsets 3, 4, 8 and 9 and then adds 13, the size of the text. The four pieces hold `a`, `<b/>`, `c` and `</r>`, and their events, appended after the head, should form the same six strings. The last piece ends at the document's end, so it reads the root's end tag and whatever follows it in the ordinary way.

Text needs no special treatment. In `<r>x<![CDATA[y]]></r>` a boundary falls between `x` and the CDATA section, so two tokenizers each deliver part of one run. Both parts go through `add_text` into the same output vector, and the comment beside that call already relies on it to make split runs compare equal to expat's joined run. The result is `text:xy` in both readings.

An empty-element root is the one special case. For `<r/>` the tokenizer gives a `StartElement` and then an `EndElement`, and both leave the offset at 4. The header says that `resume_at` returns false after such a tag, so there is no content to cut. I recognise this by the root's end leaving the offset where the root's start left it, and I fall back on `fast_events`. `<r></r>` is different, since its offset moves from 3 to 7, and it goes through `resume_at` as a single piece.

Agreement on good boundaries does not show that bad ones are refused, so a separate test fixes the end of a piece. In `<r><a>x</a></r>` followed by a newline, content starts at 3. Ending at 5 stops inside the tag of `a`, ending at 7 stops inside the element `a`, and ending at 15 stops after the root's end tag but before the newline. By the header's contract all three give up. Ending at 11 leaves the root alone open and ending at 16 is the whole document, so both read to `End`.

In the corpus test I compare the pieces only for the undamaged text, inside the existing `if (got)` block. Every piece builds a new tokenizer and reads the head again, and repeating that for 20 damaged copies of each file would multiply the work for little extra coverage. The damaged copies keep their present comparison with expat. Comparing the optionals directly also means that a piece which gives up, or a `resume_at` that returns false, fails the check instead of being skipped.

@@ -81,10 +81,9 @@
   return out.events;
 }
 
-// The tokens of the fast tokenizer, or nothing when it gives up.
-std::optional<Events> fast_events(std::string_view text) {
-  rdf::XmlTokenizer tokens(text);
-  Events out;
+// Adds the events of the tokens still to come to `out`: up to the end or, with `to_root`, up to the first start tag,
+// which is the root's for a tokenizer not read from yet. False when the tokenizer gives up.
+bool read_events(rdf::XmlTokenizer& tokens, Events& out, bool to_root = false) {
   for (;;) {
     // Each token becomes the same event string expat_events builds, so equal vectors mean the two
     // sources reported the same events.
@@ -93,6 +92,7 @@
         std::vector<std::pair<std::string, std::string>> a;
         for (const rdf::XmlAttribute& x : tokens.attributes()) a.emplace_back(x.name, x.value);
         out.push_back(start_event(tokens.name(), a));
+        if (to_root) return true;
         break;
       }
       case rdf::XmlToken::EndElement: out.push_back("</" + std::string(tokens.name()) + ">"); break;
@@ -100,12 +100,45 @@
       // reference or a CDATA section, compares equal to expat's joined run.
       case rdf::XmlToken::Text: add_text(out, tokens.text()); break;
       case rdf::XmlToken::Comment: out.push_back("comment:" + std::string(tokens.text())); break;
-      // GiveUp yields no events at all, which the tests read as either a refusal or input left to
-      // expat.
-      case rdf::XmlToken::End: return out;
-      case rdf::XmlToken::GiveUp: return std::nullopt;
-    }
-  }
+      case rdf::XmlToken::End: return true;
+      case rdf::XmlToken::GiveUp: return false;
+    }
+  }
+}
+
+// The tokens of the fast tokenizer, or nothing when it gives up, which the tests read as either a refusal or input
+// left to expat.
+std::optional<Events> fast_events(std::string_view text) {
+  rdf::XmlTokenizer tokens(text);
+  Events out;
+  if (!read_events(tokens, out)) return std::nullopt;
+  return out;
+}
+
+// The same events read a piece at a time, each piece by a tokenizer of its own. The root's content is cut after
+// every token that leaves the root alone open.
+std::optional<Events> piecewise_events(std::string_view text) {
+  rdf::XmlTokenizer whole(text);
+  std::vector<std::size_t> cuts;
+  int depth = 0;
+  for (rdf::XmlToken token = whole.next(); token != rdf::XmlToken::End; token = whole.next()) {
+    if (token == rdf::XmlToken::GiveUp) return std::nullopt;
+    if (token == rdf::XmlToken::StartElement) ++depth;
+    if (token == rdf::XmlToken::EndElement) --depth;
+    if (depth == 1) cuts.push_back(whole.offset());
+    // An empty-element root, whose end takes up no bytes of its own, has no content to cut.
+    if (token == rdf::XmlToken::EndElement && depth == 0 && whole.offset() == cuts.back()) return fast_events(text);
+  }
+  cuts.push_back(text.size());
+  Events out;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    rdf::XmlTokenizer piece(text);
+    Events head;  // the prolog and the root's start tag: read again for each piece, kept once
+    if (!read_events(piece, head, true)) return std::nullopt;
+    if (i == 0) out = head;
+    if (!piece.resume_at(cuts[i], cuts[i + 1]) || !read_events(piece, out)) return std::nullopt;
+  }
+  return out;
 }
 
 // Each case names the one outcome it expects; the test checks both readers against it.
@@ -242,6 +275,7 @@
         ASSERT_TRUE(expected) << c.name;
         ASSERT_TRUE(got) << c.name;
         EXPECT_EQ(*got, *expected) << c.name;
+        EXPECT_EQ(piecewise_events(c.input), expected) << c.name;
         break;
       case Road::Refused:
         EXPECT_FALSE(expected) << c.name;
@@ -252,6 +286,19 @@
         EXPECT_FALSE(got) << c.name;
         break;
     }
+  }
+}
+
+// The ends lie inside a tag, in a nested element, after the child, after the root's end tag and at the document's end.
+TEST(XmlTokenizer, PieceEndsOnlyWithTheRootAloneOpen) {
+  const std::string text = "<r><a>x</a></r>\n";
+  const std::pair<std::size_t, bool> ends[] = {{5, false}, {7, false}, {11, true}, {15, false}, {16, true}};
+  for (const auto& [end, reads] : ends) {
+    rdf::XmlTokenizer tokens(text);
+    Events out;
+    ASSERT_TRUE(read_events(tokens, out, true)) << end;
+    ASSERT_TRUE(tokens.resume_at(3, end)) << end;
+    EXPECT_EQ(read_events(tokens, out), reads) << end;
   }
 }
 
@@ -317,6 +364,7 @@
     if (got) {
       ASSERT_TRUE(expected) << path;
       EXPECT_EQ(*got, *expected) << path;
+      EXPECT_EQ(piecewise_events(text), expected) << path;
     }
     for (int round = 0; round < 20; ++round) {
       const std::string damaged = damage(text, rng);
